The wire-cut expansion benchmark times one shape of program only: plain incremental moves, called straight from the main program. The expander also works out variables and follows calls from one subprogram into another, and a slowdown in either would not show in any figure here. Please have the expansion timed on a program whose coordinates come from variables, and on one that reaches its moves through several levels of calls. Both should come to 1,000,000 moves, so that their rates can be set beside the existing one. The existing benchmarks keep their names and their input.

The expansion benchmark feeds WirFmt a main program that repeats M98P1000 for kCalls lines, and each call runs the same subprogram of literal incremental moves. That is a fair load for number parsing and G91 arithmetic. It says nothing about the other things the expander is for, which its header names as variables, assignments and subprogram calls up to eight levels below the main program.

The gap matters because those paths cost time in different places. A move written as G01X#1Y#2 needs two assignments read and stored and two variables looked up before there is a coordinate to format. A nested call makes the expander keep its place in more than one open file. If either became slow, every figure here would stay where it is.

The obstacle to a second program is the subprogram callback in options(). Its lambda leaves the file name unnamed and returns the text of subprogram() for whatever is asked. A main program with M98P2000 would today silently expand the O1000 steps, and a benchmark built on it would measure the old load under a new name. So the callback has to answer by name first, and the new programs can follow.

I keep the files in a static map from name to text inside options(), and the lambda looks the name up. The header of WirFmt says the callback receives "O1000" for M98P1000, so the keys take that form. A name without an entry gives nullopt, which the expander turns into its failure about an unregistered subprogram. The benchmark then stops at value() instead of timing the wrong program, which is what I want from a typing mistake in a call line.

For the variable program I write O2000 with as many moves as O1000. Each move is three lines: #1 gets the X, #2 gets the Y, then G01X#1Y#2. This uses only the assignment and the variable coordinate that the expander's header itself shows. I leave IF and GOTO out, because the header does not spell out how a condition is written, and a benchmark should not rest on a guess about syntax.

The coordinates in O2000 are absolute and never negative, and the main program is already in G90 when it makes the call. The path goes out for half the moves and back for the other half. For k = 0 the step is 1, so the three lines are #1=1.013, #2=0.007 and G01X#1Y#2, which should expand to G01X1.013Y0.007. At k = 499 the step is 500, giving X7.500 and Y3.500. At k = 999 the step is 0, so the subprogram ends at X1.000 Y0.000, exactly where the main program's G01X1.Y0 enters. No move in it, or between one call and the next, has zero length.

I considered rewriting the O1000 contour itself with variables, so that the two rates would differ by the variables alone. That needs negative values in assignments for the way back, or a minus sign in front of a variable, and neither form appears in the header's example. It would also touch the input of the existing benchmarks, whose figures people may want to compare with older ones. A separate path with the same number of moves is the safer choice. The comparison is then per move, and not a pure measure of variable cost, since O1000 also has arcs and comments.

For nesting I want the moves unchanged and only the calls arranged differently. The main program calls O3002 ten times, O3002 calls O3001 ten times, and O3001 calls O1000 ten times. That is 1,000 runs of O1000, the same as kCalls, and a static_assert on kNestedCalls ties the two together so that nobody can change one and leave the item count wrong. The calls go three deep, well inside kMaxSubprogramDepth, which is 8.

mainProgram() needs to vary in its call line and in how often it repeats it, so both become parameters. Their defaults are M98P1000 and kCalls, so a plain mainProgram() builds the same text as today, and the benchmarks that use it need no change. The limit on expanded lines is no concern either: the variable program reads about three million lines, against the 20,000,000 of kMaxExpandedLines.

The timing loop would be the same in all three expansion benchmarks, so I move it into one helper, timeExpansion, which takes the state and the program. BM_WirFmtMillionMoves keeps its name and its item count and passes mainProgram(). With one loop the three rates are computed in the same way, since each program comes to kCalls times kSubprogramMoves moves. I do not repeat the G-code translation or the plot tables for the new programs, because both start from expanded text, where variables and calls are already gone.

One small cost shifts. The map is built on the first call of options(), which falls inside a timed iteration of whichever benchmark runs first, or inside expanded() if that comes first. The present code has the same habit with its static text, only for one file instead of four. The files hold at most a few thousand lines each, against a million moves per iteration, so I accept it.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three expansions should finish without a failure. The variable program should give G01X1.013Y0.007 as the first move of each call. The nested program should give the same moves as the flat one, since both come down to 1,000 runs of O1000. The existing four benchmarks should still appear under their present names.

@@ -1,6 +1,8 @@
-// The wire-cut conversions on a main program that calls a 1,000-move subprogram
-// 1,000 times: 1,000,000 expanded moves. The expansion, the translation of the
+// The wire-cut conversions on main programs that come to 1,000,000 expanded moves.
+// A 1,000-move subprogram called 1,000 times: the expansion, the translation of the
 // expanded program, both in a row, and the plot tables filled from the expansion.
+// The expansion alone also with the coordinates in variables, and with the calls
+// nested three deep.
 
 #include "core/graphic/ExpandedPlot.h"
 #include "core/import/WirFmt.h"
@@ -9,25 +11,34 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kCalls = 1000;
 constexpr int kSubprogramMoves = 1000;
+// Calls on each of the three levels of the nested program.
+constexpr int kNestedCalls = 10;
+static_assert(kNestedCalls * kNestedCalls * kNestedCalls == kCalls);
 
-// Threading, compensation, the calls, and the wire cut off at the end.
-std::string mainProgram() {
+// Threading, compensation, the line `call` `calls` times, and the wire cut off at
+// the end.
+std::string mainProgram(std::string_view call = "M98P1000", int calls = kCalls) {
     std::string text = "%\r\nO0001(BENCH)\r\nG92X0Y0\r\nM60\r\nG90G42G01X1.Y0\r\n";
-    for (int k = 0; k < kCalls; ++k) {
-        text += "M98P1000\r\n";
+    for (int k = 0; k < calls; ++k) {
+        text += call;
+        text += "\r\n";
     }
     text += "G40G01X0Y0\r\nM50\r\nM30\r\n%\r\n";
     return text;
 }
 
-// Small incremental steps of a contour, every tenth an arc by its radius, a
+// O1000: small incremental steps of a contour, every tenth an arc by its radius, a
 // comment now and then; it comes back to where it started.
 std::string subprogram() {
     std::string text = "O1000(STEPS)\r\nG91\r\n";
@@ -48,11 +59,50 @@
     return text;
 }
 
+// O2000: as many moves, out and back on a straight line, in absolute coordinates
+// that two variables take anew before every move; it ends at X1.Y0, where the main
+// program enters.
+std::string macroSubprogram() {
+    std::string text = "O2000(MACRO)\r\n";
+    char block[96];
+    for (int k = 0; k < kSubprogramMoves; ++k) {
+        const int step = k < kSubprogramMoves / 2 ? k + 1 : kSubprogramMoves - 1 - k;
+        const int x = 1000 + 13 * step;  // in thousandths, like y
+        const int y = 7 * step;
+        std::snprintf(block, sizeof block, "#1=%d.%03d\r\n#2=%d.%03d\r\nG01X#1Y#2\r\n", x / 1000,
+                      x % 1000, y / 1000, y % 1000);
+        text += block;
+    }
+    text += "M99\r\n";
+    return text;
+}
+
+// A subprogram of nothing but the line `call`, kNestedCalls times.
+std::string nestedSubprogram(std::string_view name, std::string_view call) {
+    std::string text(name);
+    text += "(NESTED)\r\n";
+    for (int k = 0; k < kNestedCalls; ++k) {
+        text += call;
+        text += "\r\n";
+    }
+    text += "M99\r\n";
+    return text;
+}
+
 talmir::importers::WirFmtOptions options() {
+    static const std::map<std::string, std::string, std::less<>> files = {
+        {"O1000", subprogram()},
+        {"O2000", macroSubprogram()},
+        {"O3001", nestedSubprogram("O3001", "M98P1000")},
+        {"O3002", nestedSubprogram("O3002", "M98P3001")},
+    };
     talmir::importers::WirFmtOptions o;
-    o.subprogram = [](std::string_view) -> std::optional<std::string> {
-        static const std::string bytes = subprogram();
-        return bytes;
+    o.subprogram = [](std::string_view fileName) -> std::optional<std::string> {
+        const auto file = files.find(fileName);
+        if (file == files.end()) {
+            return std::nullopt;
+        }
+        return file->second;
     };
     return o;
 }
@@ -62,15 +112,31 @@
     return text;
 }
 
-void BM_WirFmtMillionMoves(benchmark::State& state) {
-    const std::string program = mainProgram();
+// Times the expansion of `program`, which comes to kCalls * kSubprogramMoves moves.
+void timeExpansion(benchmark::State& state, const std::string& program) {
     for (auto _ : state) {
         auto result = talmir::importers::WirFmt(program, options());
         benchmark::DoNotOptimize(result.value().data());
     }
     state.SetItemsProcessed(state.iterations() * kCalls * kSubprogramMoves);
 }
+
+void BM_WirFmtMillionMoves(benchmark::State& state) {
+    timeExpansion(state, mainProgram());
+}
 BENCHMARK(BM_WirFmtMillionMoves)->Unit(benchmark::kMillisecond);
+
+// Two assignments before every move, and both coordinates read from them.
+void BM_WirFmtVariableMoves(benchmark::State& state) {
+    timeExpansion(state, mainProgram("M98P2000"));
+}
+BENCHMARK(BM_WirFmtVariableMoves)->Unit(benchmark::kMillisecond);
+
+// The runs of O1000 reached through O3002 and O3001.
+void BM_WirFmtNestedCalls(benchmark::State& state) {
+    timeExpansion(state, mainProgram("M98P3002", kNestedCalls));
+}
+BENCHMARK(BM_WirFmtNestedCalls)->Unit(benchmark::kMillisecond);
 
 void BM_WireToGcodeMillionMoves(benchmark::State& state) {
     const std::string& program = expanded();
